When a folder in the staged-items list is closed, selected rows inside it silently drop out of the selection. If nothing else was selected, the list ends up with no selection, the arrow keys have no row to start from, and the inspector still describes a row that is no longer shown. Closing a folder should select that folder when the whole selection was inside it, and the inspector should follow. If other selected rows stay in view, only the hidden ones should leave the selection, and that change should be announced like any other selection change.

The weakness is in how closing a folder treats the selection. Today collapse erases the path from expanded_ and calls rebuild, and toggleExpanded does the same when its erase succeeds. Neither looks at selection_ at all.

What happens to selected rows inside the folder is therefore decided at the end of rebuild. There, std::erase_if takes out of selection_ every path for which rowOf answers a negative index. After that, the function emits rowsRebuilt and stateChanged. Those lines emit no selectionChanged, so the selection shrinks without being announced as a selection change.

The loss matters because other behaviour hangs on the selection. I know that the arrow keys work only with exactly one selected row, and that the multiple selection and the inspector target are meant to follow setSelection. If the only selected row is hidden, Left and Right have nothing to act on until the user picks a row again. Since collapse never goes through setSelection, the inspector is also left describing the hidden row.

Take four rows: /Users/dev/proj at depth 0, /Users/dev/proj/build at depth 1, /Users/dev/proj/build/out.o at depth 2 and /Users/dev/old at depth 0. They have indexes 0 to 3, and only out.o is selected. Closing proj today erases proj from expanded_, the rebuild leaves out.o without a row, and selection_ becomes empty. With the new lines the selection becomes proj before the rows go, and proj still has its row after the rebuild, so it stays selected.

Now take the same rows with proj, build and old selected. Today closing proj ends with proj and old in selection_, because the cleanup drops build, but nothing hears of it. With the new lines the same two paths remain, and they arrive through setSelection. That matters here because build is not a staged entry while the other two are, so the inspector's multiple selection probably becomes available only once build is gone.

I settle the selection in collapse, before the path leaves expanded_. At that moment rows_ still lists everything inside the folder, so the affected rows can be read off directly. The change is also a single step from the old selection to the new one. If I waited until after rebuild, listeners of rowsRebuilt would first see an empty selection and then a second change to the folder.

Another option is to do this inside rebuild for every row that disappears. I decide against it, because rebuild also runs on staging and session signals, where a row may vanish because its file or its whole entry is gone. Moving the inspector in the middle of those would be a different behaviour with its own questions. Closing a folder is a deliberate user action, and the folder is known to be still there. The cleanup in rebuild therefore stays as it is, and its comment says what it is still for.

To find the rows inside a folder I use depth rather than comparing path prefixes. Rows inside an open folder lie directly below it and are deeper than it, so the range ends at the first row whose depth is not greater than the folder's. In the example, starting from index 0, the rows at indexes 1 and 2 are deeper and the row at index 3 is not, so the range ends at 3. This rests only on the order of the outline and takes one pass over the rows inside, however many rows are selected. It also works for a nested folder: closing build with out.o selected gives build, not proj.

When some selected rows stay in view, I do not add the folder. The user did not pick it, and adding it could make a following Delete or menu action reach further than intended. The folder is inserted only when the remaining set is empty and the original selection was not. An empty selection therefore stays empty, and closing a folder never creates a selection out of nothing.

If nothing inside the folder is selected, the computed set equals selection_, and setSelection returns early on equal sets. Closing such a folder therefore sends no selection signal and leaves the inspector alone, exactly as now. The same holds when the closed folder is itself the only selected row, which is the case when Left closes an open row. I record this reliance in the comment above the early return, so that nobody removes the check without noticing who depends on it.

Two details in collapse need care. A folder can be in expanded_ while it has no row, because one of the folders above it is closed. In that case rowOf is negative, I leave the selection alone, and only the expansion is forgotten. The other detail is that path is a reference, and a caller may pass an element of selection() or expanded(). Since setSelection replaces the selection before the erase, I copy the path first.

The chevron reaches this code through toggleExpanded, so that function must not keep its own erase. It now asks whether the path is expanded and calls collapse or expand. Expanding still inserts and rebuilds once, and closing still rebuilds once, so the only difference is the treatment of the selection.

Going through setSelection has one consequence to state openly. When two or more rows are selected and closing leaves one, the inspector probably moves to that row, depending on how newlyChosenPath reads a shrinking selection. That is what any other selection that shrinks through setSelection gets, so I consider it right. Whether the list widget also makes the folder its current row still has to be checked there, because the model only sets the selection here.

Tests should pin down the sole selected child, closed through both toggleRow and collapse, with the folder as the resulting selection and one selectionChanged. A nested case should close the inner folder and expect that folder. A mixed case should expect only the rows still in view, with the multiple selection filled when two staged entries remain. Finally, closing a folder with the selection elsewhere, with the folder itself selected, or with no selection should send no selectionChanged.

@@ -4,7 +4,8 @@
  * index for rowOf(). Staging and session signals trigger either a rebuild or stateChanged.
  * Selection, expansion and unstaging all work by path, so they carry across rebuilds. Selecting
  * pushes the multi-selection and the inspector target into AppModel, and unstaging can move the
- * selection onto a neighbouring entry.
+ * selection onto a neighbouring entry. Closing a folder takes the selection off the rows inside it;
+ * when that leaves nothing selected, the folder itself becomes the selection.
  */
 #include "app/model/staging/StagedItemsModel.h"
 
@@ -27,6 +28,35 @@
 bool isAtOrUnder(std::string_view path, std::string_view folder)
 {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// One past the last row inside the folder at index `folder`. The rows inside an open folder lie right
+// below it and are deeper than it, so the first row that is not deeper ends them; for a closed folder
+// that is the row right after its own.
+std::size_t endOfRowsInside(const std::vector<StagedOutlineItem>& rows, std::size_t folder)
+{
+    std::size_t end = folder + 1;
+    while (end < rows.size() && rows[end].depth > rows[folder].depth) {
+        ++end;
+    }
+    return end;
+}
+
+// What stays selected when the folder at index `folder` closes: the selection without the rows inside
+// it. When all of the selection was inside, the folder takes its place; beside rows that stay in view
+// it is not added, since the user did not pick it.
+PathSet selectionAfterClosing(
+    const std::vector<StagedOutlineItem>& rows, std::size_t folder, const PathSet& selection)
+{
+    PathSet kept = selection;
+    const std::size_t end = endOfRowsInside(rows, folder);
+    for (std::size_t i = folder + 1; i < end; ++i) {
+        kept.erase(rows[i].id());
+    }
+    if (kept.empty() && !selection.empty()) {
+        kept.insert(rows[folder].id());
+    }
+    return kept;
 }
 
 QString previewTitle(std::size_t count)
@@ -136,7 +166,9 @@
         reindex();
         endResetModel();
     }
-    // Selected rows that left the list leave the selection.
+    // Selected rows that left the list leave the selection. Rows hidden by closing a folder have left
+    // it already (see collapse); this is for rows that went for another reason, such as an entry that
+    // is no longer staged.
     std::erase_if(selection_, [this](const std::string& path) { return rowOf(path) < 0; });
     emit rowsRebuilt();
     emit stateChanged();
@@ -152,11 +184,12 @@
 
 void StagedItemsModel::toggleExpanded(const std::string& path)
 {
-    // erase returns 0 when the path was not expanded, and then it is inserted instead.
-    if (!expanded_.erase(path)) {
-        expanded_.insert(path);
-    }
-    rebuild();
+    // Closing goes through collapse, which also takes the selection off the rows it hides.
+    if (expanded_.contains(path)) {
+        collapse(path);
+    } else {
+        expand(path);
+    }
 }
 
 void StagedItemsModel::expand(const std::string& path)
@@ -168,14 +201,26 @@
 
 void StagedItemsModel::collapse(const std::string& path)
 {
-    if (expanded_.erase(path) > 0) {
-        rebuild();
-    }
+    if (!expanded_.contains(path)) {
+        return;
+    }
+    // A copy, because `path` may refer to an element of the selection, which is replaced below.
+    const std::string folder = path;
+    // The selection moves while the rows inside are still listed, so that it changes once and the
+    // rebuild finds every selected row in place. A folder inside a closed one has no row, and then
+    // closing it hides nothing.
+    const int index = rowOf(folder);
+    if (index >= 0) {
+        setSelection(selectionAfterClosing(rows_, static_cast<std::size_t>(index), selection_));
+    }
+    expanded_.erase(folder);
+    rebuild();
 }
 
 void StagedItemsModel::setSelection(PathSet selection)
 {
-    // An unchanged selection emits nothing and leaves AppModel alone.
+    // An unchanged selection emits nothing and leaves AppModel alone. collapse relies on this when no
+    // row inside the closing folder is selected.
     if (selection == selection_) {
         return;
     }
@@ -252,7 +297,8 @@
         }
         return;
     }
-    // Left first collapses an expanded row; otherwise it selects the parent row, which is the
+    // Left first collapses an expanded row, which stays selected, since closing takes the selection
+    // only off the rows inside; otherwise it selects the parent row, which is the
     // nearest row above at one less depth; e.g. a depth-2 row at index 7 selects the first depth-1
     // row found scanning up from index 6.
     if (expanded_.contains(path)) {
